When a package is refused because a Unicode-Path extra field renames its entries, the message describes the first such entry and stops there. Someone who repairs that entry and tries again is then refused over the next one, with no hint of how many remain. The refusal should also tell the user about the entries after the first: give the stored names of the next three, and say how many more there are beyond those. A package with a single clashing entry should keep today's message word for word, and the same packages should be refused as today.

RefuseNameClash asks FindNameClash for a clash and, if there is one, throws a Failure whose text comes from DescribeNameClash. FindNameClash returns a NameClash as soon as one record's Unicode-Path name differs from its stored name, so nothing behind that record is looked at. The message can therefore speak of one entry only, however many the package holds.

That matters because these clashes probably come in groups: a tool that writes a differing Unicode-Path field for one entry is likely to do so for others. With six such entries, a user who fixes them one at a time meets six refusals, and none of them says how much work is left. The information is in the bytes already, and the scan simply stops before reaching it.

The scan is a loop over signature positions, and after a record without a clash it goes on with indexOf at `at + 1`. All it lacks is a way to go on after a record with a clash. I turn the loop into a file-local NextNameClash that starts at an offset given by the caller and, when it finds a clash, sets that offset to `at + 1`. The second call then continues exactly where the loop itself would have continued.

FindNameClash stays as a thin call to NextNameClash from offset 0. It has to keep its signature and its answer, because the fuzzer compares its result with whether a package is read as plain. Starting indexOf at 0 is the same as leaving the argument out, so the first clash found is the same one as today.

I considered having the scan collect all clashes into a list and letting both functions work from that. It would make FindNameClash read to the end of the package even though it needs one answer, and it would keep two byte arrays per clash only to count most of them. Calling the scan repeatedly with an offset avoids both, and NameClash, which is a public type, needs no new member.

I also leave DescribeNameClash alone. It describes one clash as a clause, and RefuseNameClash sets that clause inside its own sentence. What I want to add is about the package as a whole, so it belongs in a second sentence that RefuseNameClash appends. A separate helper, DescribeFurtherClashes, builds that sentence, and it returns an empty string when no clash follows the first.

The list needs a limit, since the text ends up in an error box and a package can hold a great many entries. I choose three further names, held in kFurtherNamed, and a number for whatever lies beyond them. Only stored names appear in the list. The first clash already shows how the two names differ, and repeating both for each further entry would make the message hard to read.

Take a package with one clash, where the entry stored as content.xml is named meta.xml by the field. Today the message ends in "programs differ on which name counts." and with the new code it ends the same way. The template gains a third placeholder directly after the full stop, and that placeholder receives the empty string.

Now take a package whose clashing records are stored, in order, as content.xml, styles.xml, meta.xml, settings.xml, mimetype and layout.xml. Today the message names content.xml and nothing else. With the new code the same sentence is followed by: The same goes for "styles.xml", "meta.xml", "settings.xml" and 2 more. With only the first three of those records, the added sentence is: The same goes for "styles.xml", "meta.xml". No count appears there, because every further clash is named.

Entry names can contain a percent sign followed by a digit, and QString::arg could take that for a placeholder if calls were chained. The final message passes its three values in a single arg call, which substitutes them together. In the helper, each template is filled by one call with one value, so a name such as a%1.xml comes through as it is stored. The list counts records and not distinct names, so a stored name that occurs in two clashing records is listed twice. That matches how the scan treats records, and I see no reason to hide the repetition.

A refused package is now scanned to its end, where before the scan stopped at the first clash. A package without a clash already pays for a full scan, so a refusal costs about what accepting the package does, plus the copies of the clashing names. The form that takes a file descriptor should gain the longer message as well, since it most likely passes its mapped bytes to this overload. The names in the Failure are QString copies, so the text does not depend on the bytes that were scanned. The comment at the top of the file says that RefuseNameClash throws on the first clash, which would mislead now, so it has to describe the new behaviour.

Tests should pin the exact text for one clash, for two, for four, where all three further names appear without a count, and for five, where "and 1 more" first appears. One of these should put a record without a clash between two clashing ones, to show that the scan goes on correctly and leaves that record out. It is also worth checking that FindNameClash still returns the first clash of a package that has several.

@@ -1,16 +1,19 @@
 /*
  * Finds entries whose Unicode-Path extra field names them otherwise than their directory record
  * stores them, and refuses such packages with a vm::Failure. UnicodePathName walks one record's
- * extra block field by field. FindNameClash looks at every central-directory signature in the
- * bytes and hands each record's stored name and extra block to it. RefuseNameClash throws on the
- * first clash; its file form maps the file read-only so that the same scan runs over it without
- * reading it into memory.
+ * extra block field by field. NextNameClash looks at every central-directory signature from an
+ * offset on, hands each record's stored name and extra block to it, and stops at a clash;
+ * FindNameClash gives the first one of a package. RefuseNameClash throws if there is a clash: its
+ * message describes the first, names up to kFurtherNamed of those behind it and counts the rest.
+ * Its file form maps the file read-only so that the same scan runs over it without reading it into
+ * memory.
  */
 #include "engines/builtin/zip/StoredNames.h"
 
 #include <sys/mman.h>
 
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 
 #include "engines/builtin/zip/ZipSources.h"
@@ -23,6 +26,9 @@
 constexpr quint16 kUnicodePathField = 0x7075;
 // The fixed part of a central directory record; the name, then the extra block, follow it.
 constexpr qint64 kCentralSize = 46;
+// How many clashes behind the first a refusal names; any beyond these it only counts, so that the
+// message still fits an error box.
+constexpr qsizetype kFurtherNamed = 3;
 
 // Little-endian, as ZIP stores its numbers; the bytes go through unsigned char so that values
 // above 0x7f do not sign-extend.
@@ -57,9 +63,14 @@
   return std::nullopt;
 }
 
-std::optional<NameClash> FindNameClash(QByteArrayView package) {
+namespace {
+
+// The first clash among the records whose signature lies at *from or later. *from then moves just
+// past the start of that signature, so that another call finds the clash after it; where there is
+// none, *from stays.
+std::optional<NameClash> NextNameClash(QByteArrayView package, qsizetype* from) {
   const QByteArrayView signature("PK\x01\x02", 4);
-  for (qsizetype at = package.indexOf(signature); at >= 0;
+  for (qsizetype at = package.indexOf(signature, *from); at >= 0;
        at = package.indexOf(signature, at + 1)) {
     // No later signature can have a whole fixed part either, so the scan ends.
     if (at + kCentralSize > package.size()) break;
@@ -77,9 +88,36 @@
                 std::min<qsizetype>(extraLength, package.size() - at - kCentralSize - nameLength));
     const std::optional<QByteArray> named = UnicodePathName(stored, extra);
     // A field that merely repeats the stored name is no clash.
-    if (named && *named != stored) return NameClash{stored.toByteArray(), *named};
+    if (named && *named != stored) {
+      *from = at + 1;
+      return NameClash{stored.toByteArray(), *named};
+    }
   }
   return std::nullopt;
+}
+
+// A sentence, with a space before it, on the clashes at from or later, by their stored names:
+// ' The same goes for "meta.xml", "styles.xml".' Empty where there are none.
+QString DescribeFurtherClashes(QByteArrayView package, qsizetype from) {
+  QStringList named;
+  qsizetype unnamed = 0;
+  while (const std::optional<NameClash> clash = NextNameClash(package, &from)) {
+    if (named.size() < kFurtherNamed)
+      named << QStringLiteral("\"%1\"").arg(QString::fromUtf8(clash->stored));
+    else
+      ++unnamed;
+  }
+  if (named.isEmpty()) return QString();
+  QString list = named.join(QStringLiteral(", "));
+  if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral(" The same goes for %1.").arg(list);
+}
+
+}  // namespace
+
+std::optional<NameClash> FindNameClash(QByteArrayView package) {
+  qsizetype from = 0;
+  return NextNameClash(package, &from);
 }
 
 QString DescribeNameClash(const NameClash& clash) {
@@ -90,9 +128,12 @@
 }
 
 void RefuseNameClash(QByteArrayView package, const QString& name) {
-  if (const std::optional<NameClash> clash = FindNameClash(package))
-    throw Failure(QStringLiteral("The file \"%1\" is an ambiguous package: %2.")
-                      .arg(name, DescribeNameClash(*clash)));
+  qsizetype from = 0;
+  const std::optional<NameClash> clash = NextNameClash(package, &from);
+  if (!clash) return;
+  // One arg call fills all three places, so a "%1" within a name is left as it is.
+  throw Failure(QStringLiteral("The file \"%1\" is an ambiguous package: %2.%3")
+                    .arg(name, DescribeNameClash(*clash), DescribeFurtherClashes(package, from)));
 }
 
 void RefuseNameClash(int fd, qint64 size, const QString& name) {
